The lint tests check warning places only in inputs of a few lines. Most lines there end in LF, and no located case follows a CR LF or a lone CR. Lint walks a whole file to place its warnings, so that walk is where speed work would go, and a faster version could misplace warnings in long files unnoticed. Extend the tests to cover places in inputs with thousands of lines, a very long line and very long values. Also cover both CR line ends and columns after tabs, double-byte characters and half-width katakana. Building these inputs should stay cheap.

The expensive part of lint is the pass over the bytes that finds entries and turns their offsets into lines and columns. That pass does not live in this test file, so I cannot make it faster here. What I can do is pin the results that a faster version has to keep, and make the helper that builds the inputs suited to large sizes. This is the nearest useful step towards performance that the file allows.

Today the cases around the table are tiny. The unknown-keyword rows place a warning at 1:1 for `*Titel 'x'` and at 1:3 for the same kind of entry after two spaces. The unclosed-quote row places one at 2:8. None of these rows has a CR in it, and none puts a double-byte character in front of the asterisk. An optimised pass that counts only LF, or that counts bytes instead of characters, could satisfy all of them.

The expected values follow from the documented rules for positions. LF, CR LF and a lone CR each end one line, and a paired double-byte character is one column, as is every other byte, a tab included. For `"A\r*Titel 'x'\r"` the asterisk is therefore at 2:1, and the CR LF spelling gives 2:1 as well. A pass that ignores the lone CR would report 1:3, and one that counts CR LF as two line ends would report line 3. The present rows would notice neither mistake.

Columns need their own rows. A tab followed by two `kHiraA` puts the asterisk in column 4, although it is the sixth byte, because `kHiraA` takes two bytes. Two half-width katakana bytes are one column each, so that row expects 1:3. I also put two unknown keywords on one line: `*Titel 'x'` takes ten columns and a space takes the eleventh, so the second asterisk is at 1:12. That row catches a pass that reuses the line's position without moving the column on.

The unclosed-quote rows are a good place to check a value that spans lines. In `*Genre 'a\nb'` followed by `*Title 'never`, the first value contains a line break, so the open quote is on line 3 at column 8. If the scan jumped from one quote to the next without counting the LF between them, it would say line 2. The second new row puts one `kHiraA` before `*Title`, which moves the quote from column 8 to column 9.

For length I want a separate test rather than huge rows in the main table, because its expected lists are computed. One round is a `*Titel 'x'` line ended by CR LF and a `kChuui` label line ended by a lone CR. With 2000 rounds the input has 4000 lines and each line carries one of the two warnings in column 1. The unknown keywords fall on the odd lines up to 3999 and the unknown labels on the even lines up to 4000. An error of one line anywhere shifts everything after it, so comparing the complete lists catches drift that a single place near the top would miss.

The same input is then linted with `unknown-label` ignored. The keyword places must be the same list as before, and no label warning may remain. This matters because an obvious saving is to drop ignored warnings before their positions are computed, and a mistake there could pair the remaining warnings with the wrong places. I also check that offsets never decrease, since the documented result is in file order.

The remaining long inputs isolate one dimension each. After 5000 music lines the keyword is at 5001:1. After 3000 double-byte characters on one line it is at 1:3001. A title value of 5000 bytes must raise `value-cut` once, at 1:9, however many bytes are dropped. A title value with 3000 line breaks ends on line 3001, so the keyword below it is at 3002:1. That last input also exceeds the value limit, but the case looks only at `unknown-keyword`, just as the main table looks at one code per row.

I considered asserting a time limit and decided against it. Such a check depends on the machine and the build type, and it would fail for reasons unrelated to lint. Exact places on inputs of this size are deterministic, and they still expose a pass whose cost grows badly, because the test becomes visibly slow. The sizes are in the thousands, which should be large enough to leave the short-input range and small enough for an ordinary run.

`Repeat` currently appends to an empty string, which is fine for ten label characters but reallocates repeatedly as the result grows. Reserving the full size first avoids that: 3000 copies of `kHiraA` need 6000 bytes, which are known before the loop starts. The reservation has to be guarded by `n > 0`, because a negative `n` converted to `std::size_t` would ask for an enormous buffer, while the helper promises an empty string. Its comment mentions only labels, so it should mention long inputs too.

@@ -40,9 +40,11 @@
     return out;
 }
 
-// Glues n copies of `piece`, for labels of a chosen character count; n <= 0 gives an empty string.
+// Glues n copies of `piece`, for labels of a chosen character count and for long inputs; n <= 0
+// gives an empty string.
 std::string Repeat(const std::string& piece, int n) {
     std::string out;
+    if (n > 0) out.reserve(piece.size() * static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) out += piece;
     return out;
 }
@@ -57,7 +59,8 @@
 
 // Places count characters from 1, and kTitleLabel is two columns, so in "x\n" + label + ":" the
 // ASCII colon is at 2:3, and a form A value after T starts at column 4 (label two, colon one)
-// while a form B value after "*Title '" starts at column 9.
+// while a form B value after "*Title '" starts at column 9. LF, CR LF and a lone CR each end one
+// line; a double-byte character is one column, and so is every other byte, a tab included.
 TEST(Lint, EachKindRaisedAndItsCloseCaseNot) {
     // Ten characters are the smallest label "long-label" raises on and nine the largest it lets
     // pass.
@@ -85,12 +88,20 @@
 
         {"an unknown keyword", "unknown-keyword", "*Titel 'x'\n", {"1:1"}},
         {"an unknown keyword with '=' and a double quote", "unknown-keyword", "  *Foo = \"x\"\n", {"1:3"}},
+        {"an unknown keyword after a CR LF", "unknown-keyword", "A\r\n*Titel 'x'\r\n", {"2:1"}},
+        {"an unknown keyword after a lone CR", "unknown-keyword", "A\r*Titel 'x'\r", {"2:1"}},
+        {"... after a tab and two double-byte characters", "unknown-keyword",
+         "\t" + kHiraA + kHiraA + "*Titel 'x'\n", {"1:4"}},
+        {"... after two half-width katakana", "unknown-keyword", "\xB6\xD7*Titel 'x'\n", {"1:3"}},
+        {"two unknown keywords on one line", "unknown-keyword", "*Titel 'x' *Foo 'y'\n", {"1:1", "1:12"}},
         {"close: a known keyword in any case", "unknown-keyword", "*TITLE 'x'\n", {}},
         {"close: a keyword inside a quoted value", "unknown-keyword", "*Comment 'see *Titel \"here\"'\n", {}},
         {"close: a starred word without a quote on its line", "unknown-keyword", "A c*2 d\nB e 'x'\n", {}},
         {"close: a keyword in a form A value, no quote", "unknown-keyword", kCommentLabel + kColon + "*Titel x\n", {}},
 
         {"a quote never closed", "unclosed-quote", "*Genre 'Pop'\n*Title 'never\n", {"2:8"}},
+        {"... below a value of two lines", "unclosed-quote", "*Genre 'a\nb'\n*Title 'never\n", {"3:8"}},
+        {"... after a double-byte character", "unclosed-quote", kHiraA + "*Title 'never\n", {"1:9"}},
         {"close: a quote closed on a later line", "unclosed-quote", "*Title 'a\nb'\n", {}},
         {"close: an apostrophe in a form A value", "unclosed-quote", T + "Don't\n", {}},
 
@@ -128,6 +139,41 @@
     };
     // Each case checks only the places of its own code; other codes the same input raises are not
     // checked here.
+    for (const LintCase& c : cases) {
+        EXPECT_EQ(Where(LintOf(c.input), c.code), c.where) << c.what;
+    }
+}
+
+// Long inputs: however the file is walked, a warning far into it must have its exact place.
+TEST(Lint, LongInputsKeepExactPlaces) {
+    // Two lines a round, the first ended by CR LF and the second by a lone CR, each with one
+    // warning in its first column.
+    constexpr int kRounds = 2000;
+    const std::string input = Repeat("*Titel 'x'\r\n" + kChuui + kColon + "y\r", kRounds);
+    std::vector<std::string> keywords, labels;
+    for (int i = 0; i < kRounds; ++i) {
+        keywords.push_back(std::to_string(2 * i + 1) + ":1");
+        labels.push_back(std::to_string(2 * i + 2) + ":1");
+    }
+    const std::vector<Warning> all = LintOf(input);
+    EXPECT_EQ(Where(all, "unknown-keyword"), keywords);
+    EXPECT_EQ(Where(all, "unknown-label"), labels);
+    for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].at.offset, all[i].at.offset);
+
+    // Leaving one code out must not move the warnings of the other.
+    const std::string ignore[] = {"unknown-label"};
+    const std::vector<Warning> rest = LintOf(input, ignore);
+    EXPECT_EQ(Where(rest, "unknown-keyword"), keywords);
+    EXPECT_TRUE(Where(rest, "unknown-label").empty());
+
+    // One long stretch at a time: lines, characters on a line, bytes of a value, lines of a value.
+    const LintCase cases[] = {
+        {"below 5000 music lines", "unknown-keyword", Repeat("A cdefg\n", 5000) + "*Titel 'x'\n", {"5001:1"}},
+        {"after 3000 double-byte characters", "unknown-keyword", Repeat(kHiraA, 3000) + "*Titel 'x'\n", {"1:3001"}},
+        {"a value far over the limit, one warning", "value-cut", "*Title '" + std::string(5000, 'x') + "'\n", {"1:9"}},
+        {"below a value with 3000 line ends", "unknown-keyword",
+         "*Title '" + Repeat("a\n", 3000) + "'\n*Titel 'x'\n", {"3002:1"}},
+    };
     for (const LintCase& c : cases) {
         EXPECT_EQ(Where(LintOf(c.input), c.code), c.where) << c.what;
     }
